When the merged order list ends with a line left over, the DbError says only that the lines are not grouped in the order of their orders. It should also name the leftover line and the order it belongs to, so the bad data or mismatched query can be traced.

After the array of orders is closed, `line` still being true means that `lines` stands on a row that no order took. The present code throws a `db::DbError` with a fixed text at that point. The text is the same for every cause: lines sorted differently from the orders, an order missing from the first query, or a line pointing at an order that does not exist. Whoever reads it has to rerun both queries by hand to find the row, although the cursor is standing on that row when the error is thrown.

The pending row is the right one to name, because, as the comment above the throw says, it holds back every line behind it. Suppose the orders are A and B and the lines are A1, C1, B1. A takes A1, B cannot get past C1, and the merge ends on C1. Today the text is "order lines not grouped in the order of their orders". With the change it continues with ": line C1 of order C is left over". If the lines are A1, B1, A2 instead, the text names line A2 of order A, which points to a grouping fault. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

I considered stepping `lines` further to count or list everything left over. That would run more of a read that has already failed, and a failing step would replace this error with another one. The first leftover line is enough to start from. I build the text in a small helper beside `write_with_items`, which keeps the end of the merge to one statement. The ids are read as `std::string_view`, which lasts only until the statement steps again, so they are copied into the message. The cost falls on the failing path alone.

Reading the ids can itself fail if the row lacks one of the columns or holds a value of another storage class. That is also a `db::DbError`, so callers still catch the same type, and the text then describes the more basic fault. `DbError` texts can reach clients in a 500 reply, but order replies already carry these ids. A test should pin the message for an order missing from `orders`, for a line that comes after another order's lines, and for an empty `orders` with one line. It should also check that a merge with nothing left over does not throw.

@@ -17,6 +17,17 @@
   out.key("items").begin_array();
   write_lines();
   out.end_array();
+}
+
+// The error of a merge that ended on `item`, a line no order took. It names the line and the
+// order it belongs to: either that order is missing from the orders read, or the lines are
+// sorted otherwise than they are. The ids are copied, as the views last only until the next step.
+db::DbError left_over(const db::Row& item) {
+  const auto order_id = item.get<std::string_view>("order_id");
+  const auto id = item.get<std::string_view>("id");
+  std::string text = "order lines not grouped in the order of their orders: line ";
+  text.append(id).append(" of order ").append(order_id).append(" is left over");
+  return db::DbError(text);
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
   out.end_array();
   // A line whose order never came up holds back those behind it and is still pending here. The
   // array is already in `out`, so a caller that catches this must drop the text.
-  if (line) throw db::DbError("order lines not grouped in the order of their orders");
+  if (line) throw left_over(lines.row());
 }
 
 std::string json_text(const OrderWithItems& order) {
